Stream operations that cannot finish should say so and do no damage. Today, copying a whole source that cannot be measured, or copying a negative count, can end without an error. A failed load loses the memory stream's old contents. Resizing a file to a negative size cuts it at the current position, and a refused resize moves the position. A failed save leaves a short file behind. Memory and resource seeks, memory resizes and loads mishandle values too large for the address space. Please report these failures with the existing stream errors, ignore unreachable seek targets, and remove the short file.

The trouble in these functions has one root. Positions and sizes travel as int64_t, a failure shows up as an odd value in that type, and the callers use the value without looking at it. CopyFrom, LoadFromStream and FileStream::SetSize all move a stream and then carry on as if the move had worked. I take it that a failed file seek is reported as -1 and that Size passes that value on. That is probably so, and I have to check it first, because the rest of the design leans on it.

CopyFrom shows the quiet form of the problem. With count 0 it calls SetPosition, ignores the outcome, and takes source.Size() as the count. If that is -1, the buffer size is computed as -1 cast to size_t plus 1, which is 0. The copy loop then probably never runs, so the caller gets -1 back and an untouched target. With the change, the same call throws EReadError("Stream read error") before anything is written.

A negative count passed in by the caller goes through the same arithmetic. A count of -1 gives the empty buffer again, while -5 asks the vector for a size close to the top of size_t, and the failure comes from the vector. Neither answer is useful, and they differ for no good reason. I reject every negative count at the top of CopyFrom with the same EReadError, since no source can supply a negative number of bytes.

FileStream::SetSize is the worst case, because it can destroy data. It seeks to the new size, ignores the result, and calls SetEndOfFile, which acts on the current pointer. Take a 100-byte file at position 80 and a call to SetSize(-5). The seek is refused, the pointer stays at 80, and the file is cut to 80 bytes without any exception. With the new lines, the refused seek throws EWriteError("Stream write error"), and the file keeps its 100 bytes and its position of 80.

MemoryStream empties itself for a negative size, so I could treat a negative file size as 0 as well. I decide against that. Emptying a file on disk because of a miscalculated size is a bigger loss than cutting it at the wrong place, and an exception is what SetSize already uses when SetEndOfFile refuses. The memory stream keeps its present rule, since its comment states it and callers such as the archive code resize their streams through SetSize.

SetSize has a second, smaller fault. When SetEndOfFile fails, which is what I expect on a file opened only for reading, the exception leaves the pointer at the requested size. I record whether the resize worked, put the pointer back in either case, and only then throw. After success the position is still clamped, so position 80 with a new size of 50 ends at 50. After a refusal it goes back to exactly 80.

The check on a move deserves care. Comparing the result of Seek with the requested position looks sufficient, but for a request of -1 a failure value of -1 would compare equal and count as success. SetSize(-1) would then still cut the file. MoveTo therefore refuses negative positions before it seeks at all. Comparing with the requested position, instead of testing for a negative result, also covers streams that ignore a target and return their old position.

LoadFromStream resizes data_ before it reads. If the read then falls short, the old contents are gone, and what remains is a mixture of old bytes, new bytes and zeros. If the source reports -1, the cast asks resize for an impossible length, and the error is std::length_error instead of one of the toolkit's own stream errors. I read into a separate vector and swap it in once it is full. A failed load from another stream then keeps both the contents and the position.

The separate vector has a cost: the old contents stay allocated while the new ones are read. Loading into data_ directly could reuse its capacity. I accept the higher peak, because the alternative is to lose the old bytes on any read error. A caller that wants the memory back first can call Clear before loading. Either way the position is 0 after a successful load.

The casts to size_t matter where size_t has 32 bits. There, MemoryStream::SetSize(0x100000005) becomes a resize to 5 bytes, and a seek to that target lands on position 5. LoadFromStream would take only the first 5 bytes of a source of that size. FitsInMemory converts the value to size_t and back and compares the two, so it needs no knowledge of the platform. A resize that does not fit throws EWriteError, a load throws EReadError, and a seek keeps the position, as it already does for a negative target. Where size_t has 64 bits, every non-negative int64_t passes.

Resolve has a related corner. From position 10, an offset of INT64_MAX relative to the current position gives a sum that int64_t cannot hold. Advance returns -1 for such a sum, so the shared seek ignores it like any other unusable target. The bases are a position and a size, neither of which is negative, so only the upper limit needs a test. The ordinary example still holds: -4 from the end of a 10-byte stream gives 6. A target beyond the end is still taken if it fits.

Both SaveToFile functions create the file and write into it, and when the write fails they leave whatever arrived under the target name. A later step could take that short file for a complete archive. SaveBytes catches EWriteError, deletes the file and rethrows. The FileStream is declared inside the try block, so its handle is closed before the handler runs, which matters because DeleteFileA could not remove a file that is still open without sharing. EFCreateError is not caught, so a file that could not be created or replaced is never deleted.

I also consider saving under a temporary name and renaming the result into place. That would introduce a second name in the target directory, need space for both files, and give the result the attributes of a new file. Opening in Create mode already empties an existing file of that name, so after a failed write only the short remainder is left to clean up. Removing it is the smaller step, and a successful save behaves as before.

Tests should pin the values above. A small Stream subclass whose Seek returns -1 should make both CopyFrom with count 0 and LoadFromStream throw EReadError, with the receiving stream unchanged. A file resized to -5 and to -1 should keep its length and position, and a read-only file should keep its position after the EWriteError. Seeks by INT64_MAX from a non-zero position should stay put on memory and resource streams. The 0x100000005 cases need a 32-bit build. A failed save is harder to provoke, because it needs a volume that runs out of space.

@@ -2,9 +2,11 @@
  * Implements the stream classes: the base class builds Size, ReadBuffer, WriteBuffer and CopyFrom
  * only on the four virtual calls, and three streams implement them over a Windows file handle, a
  * growable byte vector and a locked resource of a module. Read and Write report how much moved,
- * and the Buffer calls turn any shortfall into an exception. The memory and resource streams share
- * Resolve for seek targets and ignore targets that come out negative. ResourceStream can also find
- * its bytes in the module's file by walking the section headers of the mapped image.
+ * and the Buffer calls turn any shortfall into an exception. Whole copies, loads and file resizes
+ * check their seeks as well, and a failed one throws EReadError or EWriteError. The memory and
+ * resource streams share SeekInMemory, which ignores targets that are negative or do not fit a
+ * size_t. ResourceStream can also find its bytes in the module's file by walking the section headers
+ * of the mapped image.
  */
 #include "base/Streams.h"
 
@@ -16,14 +18,22 @@
 
 namespace {
 
-// Turns an offset and origin into an absolute target without checking it: offset -4 from End of a
-// 10-byte stream gives 6. The caller decides whether a negative result is taken.
+// Adds an offset to a base that is not negative. A sum above INT64_MAX gives -1, which callers treat
+// like any other target before the start. A sum below INT64_MIN cannot come up with such a base.
+int64_t Advance(int64_t base, int64_t offset)
+{
+    return offset > INT64_MAX - base ? -1 : base + offset;
+}
+
+// Turns an offset and origin into an absolute target: offset -4 from End of a 10-byte stream gives
+// 6. The result is negative when the target lies before the start or is too large for an int64_t,
+// and the caller decides what to do with it.
 int64_t Resolve(int64_t offset, SeekOrigin origin, int64_t position, int64_t size)
 {
     switch (origin) {
     case SeekOrigin::Begin: return offset;
-    case SeekOrigin::Current: return position + offset;
-    case SeekOrigin::End: return size + offset;
+    case SeekOrigin::Current: return Advance(position, offset);
+    case SeekOrigin::End: return Advance(size, offset);
     }
     // Reached only for a value outside the three enumerators, where the position is kept.
     return position;
@@ -31,6 +41,54 @@
 
 // Windows reads and writes at most a DWORD at a time.
 constexpr size_t kMaxChunk = 0x40000000;
+
+// True when value can be a size or position in memory. Where size_t has 32 bits, 0x100000005 does
+// not fit, and a plain cast would turn it into 5.
+bool FitsInMemory(int64_t value)
+{
+    return value >= 0 && static_cast<uint64_t>(static_cast<size_t>(value)) == static_cast<uint64_t>(value);
+}
+
+// The seek of the memory and resource streams. A target that is negative or does not fit a size_t
+// is ignored and the position stays. A target beyond the end is taken.
+int64_t SeekInMemory(size_t& position, size_t size, int64_t offset, SeekOrigin origin)
+{
+    const int64_t target = Resolve(offset, origin, static_cast<int64_t>(position), static_cast<int64_t>(size));
+    if (FitsInMemory(target))
+        position = static_cast<size_t>(target);
+    return static_cast<int64_t>(position);
+}
+
+// Moves a stream to an absolute position and tells whether it arrived there. Negative positions are
+// refused up front: a failed file seek returns -1, which would look like success for a request of -1.
+bool MoveTo(Stream& stream, int64_t position)
+{
+    return position >= 0 && stream.Seek(position, SeekOrigin::Begin) == position;
+}
+
+// Returns the size of the whole source and leaves the source at its start, or throws when either
+// cannot be done.
+int64_t RewindAndMeasure(Stream& source)
+{
+    const int64_t size = source.Size();
+    if (size < 0 || !MoveTo(source, 0))
+        throw EReadError("Stream read error");
+    return size;
+}
+
+// Writes the bytes into a new file, replacing an existing file of that name. When the write fails,
+// the short file is removed so that nobody takes it for a complete one.
+void SaveBytes(const std::string& path, const uint8_t* bytes, size_t count)
+{
+    try {
+        FileStream file(path, FileMode::Create);
+        file.WriteBuffer(bytes, count);
+    } catch (const EWriteError&) {
+        // The stream is already destroyed here, so its handle no longer blocks the deletion.
+        DeleteFileA(path.c_str());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -58,12 +116,14 @@
 
 int64_t Stream::CopyFrom(Stream& source, int64_t count)
 {
+    // No source can supply a negative number of bytes.
+    if (count < 0)
+        throw EReadError("Stream read error");
     // A count of 0 means the whole source: the source is rewound first, so its earlier position
-    // does not matter.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    // does not matter. A source that cannot be rewound or measured throws here, before anything is
+    // written.
+    if (count == 0)
+        count = RewindAndMeasure(source);
     // The buffer is never larger than the copy needs: count 100 gives 101 bytes, and large copies
     // are capped at 0xF000 plus one.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 0xF000)) + 1);
@@ -143,14 +203,18 @@
 
 void FileStream::SetSize(int64_t size)
 {
-    // SetEndOfFile cuts or extends the file at the current pointer, so the pointer goes to the new
-    // size first. The old position is then restored, clamped to that size: position 80 with new
-    // size 50 ends at 50.
+    // SetEndOfFile cuts or extends the file at the current pointer, so the pointer has to reach the
+    // new size first. When it cannot, as with a negative size, the file is left alone: going on
+    // would cut it at the old position.
     const int64_t here = Position();
-    Seek(size, SeekOrigin::Begin);
-    if (!SetEndOfFile(file_.get()))
+    if (here < 0 || !MoveTo(*this, size))
         throw EWriteError("Stream write error");
-    Seek(std::min(here, size), SeekOrigin::Begin);
+    const bool resized = SetEndOfFile(file_.get()) != 0;
+    // The old position is restored whether or not the resize worked. After a resize it is clamped
+    // to the new size: position 80 with new size 50 ends at 50.
+    const bool restored = MoveTo(*this, resized ? std::min(here, size) : here);
+    if (!resized || !restored)
+        throw EWriteError("Stream write error");
 }
 
 // --- MemoryStream ------------------------------------------------------------
@@ -183,17 +247,17 @@
 
 int64_t MemoryStream::Seek(int64_t offset, SeekOrigin origin)
 {
-    // A negative target is ignored and the position stays. A target beyond the end is taken.
-    const int64_t target = Resolve(offset, origin, static_cast<int64_t>(position_), static_cast<int64_t>(data_.size()));
-    if (target >= 0)
-        position_ = static_cast<size_t>(target);
-    return static_cast<int64_t>(position_);
+    return SeekInMemory(position_, data_.size(), offset, origin);
 }
 
 void MemoryStream::SetSize(int64_t size)
 {
-    // A negative size empties the stream.
-    data_.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    // A negative size empties the stream. A size that does not fit a size_t throws before the
+    // contents are touched.
+    const int64_t wanted = std::max<int64_t>(size, 0);
+    if (!FitsInMemory(wanted))
+        throw EWriteError("Stream write error");
+    data_.resize(static_cast<size_t>(wanted));
     position_ = std::min(position_, data_.size());
 }
 
@@ -209,20 +273,21 @@
 
 void MemoryStream::SaveToFile(const std::string& path)
 {
-    // Create replaces an existing file of that name.
-    FileStream file(path, FileMode::Create);
-    SaveToStream(file);
+    SaveBytes(path, data_.data(), data_.size());
 }
 
 void MemoryStream::LoadFromStream(Stream& source)
 {
-    // Reads the whole source from its start, whatever its position was, and replaces this stream's
-    // contents.
-    source.SetPosition(0);
-    const int64_t size = source.Size();
-    data_.resize(static_cast<size_t>(size));
+    // Reads the whole source from its start, whatever its position was. The bytes go into a
+    // separate vector that replaces the contents only when it is full, so a failed load keeps what
+    // this stream held and where it stood.
+    const int64_t size = RewindAndMeasure(source);
+    if (!FitsInMemory(size))
+        throw EReadError("Stream read error");
+    std::vector<uint8_t> loaded(static_cast<size_t>(size));
+    source.ReadBuffer(loaded.data(), loaded.size());
+    data_.swap(loaded);
     position_ = 0;
-    source.ReadBuffer(data_.data(), data_.size());
 }
 
 // --- ResourceStream ----------------------------------------------------------
@@ -294,10 +359,7 @@
 
 int64_t ResourceStream::Seek(int64_t offset, SeekOrigin origin)
 {
-    const int64_t target = Resolve(offset, origin, static_cast<int64_t>(position_), static_cast<int64_t>(size_));
-    if (target >= 0)
-        position_ = static_cast<size_t>(target);
-    return static_cast<int64_t>(position_);
+    return SeekInMemory(position_, size_, offset, origin);
 }
 
 // Always throws: the resource's size cannot change.
@@ -307,6 +369,5 @@
 
 void ResourceStream::SaveToFile(const std::string& path)
 {
-    FileStream file(path, FileMode::Create);
-    SaveToStream(file);
-}
+    SaveBytes(path, data_, size_);
+}
